Two worn pieces can hide the same category, for example a helmet and a mask that both hide the hair. Emptying the mask's category through removeAllObjectFromCategory, or replacing the mask, shows the hair again although the helmet still hides it. The hero then appears with hair poking through the helmet.

What a leaving piece had hidden should come back only where no other piece that stays on hides it. In the same way, a piece being put on should start invisible only because of a piece that remains worn, not because of one it has just replaced.

Hiding is driven by the hide list that each DressObject carries, which names the categories that are hidden while its piece is worn. Nothing stops two pieces from naming the same category. The visibility of a part is a single flag, however, so the flag cannot tell how many pieces want the part hidden. Any code that sets the flag back to visible has to ask the other worn pieces first.

removeAllObjectFromCategory does not ask. For each leaving part it walks the hide list and calls setCategoryVisible(hidden, true), and then it takes the part off. That is right when the leaving piece is the only one hiding the category. It is wrong as soon as a second piece hides the same category, because the second piece is still worn and its hide list is ignored.

Take helmet 12 in category 20 and mask 31 in category 21, both with 9 in their hide lists, and hair 50 in category 9. The hair is invisible. With the present lines, removeAllObjectFromCategory(21) finds mask 31, calls setCategoryVisible(9, true) and removes the mask. Hair 50 is now visible while helmet 12 is still on and still says that category 9 must be hidden.

loadObject has a related weakness in the other direction. It works out visible by walking getParts() before removeObject and removeAllObjectFromCategory have run. A piece that is about to leave can therefore make the newcomer invisible. Suppose piece 70 is worn in category 30, which allows one piece, and the hide list of 70 names 30. Loading piece 71 into category 30 sets visible to false because of 70, and then 70 is taken off. Piece 71 probably stays invisible from then on, with nothing left on the hero that hides it.

The same happens when piece 70 itself is put on again. It is still attached when the check runs, so its own hide list matches and visible becomes false. CharacterNode offers reloadCharacter to put every piece on again after a shape or colour change, so such a piece would disappear on a reload. A dependant that leaves together with its owner can cause the same trouble if it hides the owner's category.

Both faults have one cause: the question of who hides a category is asked at the wrong moment, or not at all. I want one answer, given from the parts that are really left. hiddenByOther takes the worn parts, an object id and a category id, and returns true when a different piece hides that category. It builds on hides, which already searches one hide list.

The phrase "different piece" matters. If piece 70 names its own category 30 and some other piece that also hid 30 leaves, the present code shows 70 again. A plain test for any part hiding category 30 would find 70 itself and keep it invisible for good. So hiddenByOther passes over parts whose object id and category id both match the piece in question. The front and back parts of a piece share those ids, so neither of them hides the other.

Parts marked through setToDelete need a decision too. They stay attached until the next loadObject calls deleteZombie, but they no longer count as worn. In loadObject the marked parts are already gone when the check runs. removeAllObjectFromCategory can also be called directly, as the mini-game code does, so hiddenByOther skips marked parts itself. A piece that is on its way out must not keep a category hidden.

I considered a counter of hiders per category. It would have to be kept right by every path that attaches, removes or marks a part, and it would need a new member in the class. The children already hold all the information, and a hero probably wears few pieces, so searching them again is cheap and cannot drift out of step.

In removeAllObjectFromCategory the question can only be answered once all leaving parts are off, since two leaving pieces may hide the same category. So the function first gathers the leaving parts, then collects their hide lists into released while calling takeOff, and only afterwards looks at getParts() again. Each remaining part in a released category is shown unless hiddenByOther says that another piece hides it. A part that fails this test is left as it is; the function does not force it invisible.

Gathering the leaving parts becomes one partsWhere call that accepts a part in the category or one whose getDep_idOwner matches an object id there. Each child is tested once, so no part can occur twice, and the separate dependants vector with its duplicate search is no longer needed. The RefPtr vector can go as well, because each pointer is used for the last time in its own takeOff. Dependants used to leave before their owners; now the parts leave in drawing order. That makes no difference to visibility, because it is decided after the loop.

With the new lines, removeAllObjectFromCategory(21) in the first example takes off mask 31 and puts 9 into released. The remaining parts include 12 and 50. For hair 50, hiddenByOther finds helmet 12 with 9 in its hide list and returns true, so the hair stays invisible. A later removeAllObjectFromCategory(20) releases 9 again, finds no hider left and shows the hair. In the second example, 70 is already off when loadObject asks, so visible is true for 71.

Showing a single part now happens in a third place, and it must also reset the touch id to -1 as setCategoryVisible and visibleObject do. I put that pair of calls into showPart and use it in all three, so that no path can forget the touch. visibleCategory and visibleObject still do exactly what they are told, without asking about other hiders. The free mode scene calls visibleCategory with true for hidden categories itself, and changing that meaning would be a different decision. removeObject also keeps its documented behaviour, where the categories it hid stay hidden.

Tests should pin down the two-hider case in both steps: the hair stays invisible after the first hider's category is emptied and is visible after the second. A single hider must still release its category, and a dependant's hide list must be released when its owner leaves. A marked hider should not keep a category hidden. For loadObject, a piece replacing one that hides its own category should start visible, while a piece loaded into a category that another worn piece still hides should start invisible.

@@ -3,7 +3,9 @@
  * picture. Each piece becomes a front part and, if it has a second picture, a back part, both
  * children of this node. loadObject is the way in: it clears what must leave, builds the parts
  * through getObjectPart, then applies hiding, colour and layer. The child list is the only record
- * of what is worn, so removal, visibility and createModel all search it. Shapes and body colour
+ * of what is worn, so removal, visibility and createModel all search it. Several worn pieces may
+ * hide the same category, so emptying a category shows again only what no other piece hides.
+ * Shapes and body colour
  * come from GameManager when a part is built, so a change there shows after reloadCharacter.
  */
 #include "game/dressing/CharacterNode.h"
@@ -80,6 +82,25 @@
 bool hides(const DressObject& part, int categoryId) {
     const std::vector<int>& list = part.getHideList();
     return std::find(list.begin(), list.end(), categoryId) != list.end();
+}
+
+/// True when a worn piece other than the given one hides the category. The front and the back of a
+/// piece share both ids, so neither of them hides the other.
+bool hiddenByOther(const std::vector<DressObject*>& worn, int objectId, int categoryId) {
+    return std::any_of(worn.begin(), worn.end(), [&](const DressObject* part) {
+        // A part marked for removal no longer counts as worn and must not keep anything hidden.
+        if (part->getToDelete()) return false;
+        const bool samePiece =
+            part->getIdObject() == objectId && part->getIdCategory() == categoryId;
+        return !samePiece && hides(*part, categoryId);
+    });
+}
+
+/// Shows or hides one part. The part also lets go of its current touch, with -1 meaning none, so
+/// that a touch in progress does not stay tied to it after the change.
+void showPart(DressObject& part, bool visible) {
+    part.setVisible(visible);
+    part.setCurrTouchId(-1);
 }
 
 } // namespace
@@ -250,18 +271,16 @@
 // added, or the removal would take the new ones too.
 void CharacterNode::loadObject(int objectId, int categoryId) {
     deleteZombie();
-    bool visible = true;
-    // The check runs against what is worn before any replacement. A match does not refuse the
-    // piece; it is still added, but starts invisible.
-    for (DressObject* part : getParts()) {
-        if (hides(*part, categoryId)) visible = false;
-    }
     // The same piece may already be on, as in reloadCharacter, and a category that allows several
     // pieces would otherwise end up with it twice.
     removeObject(objectId, categoryId);
     const configCategory* category = _configuration->getCategoryById(categoryId);
     if (!category) return;
     if (category->onlyOne) removeAllObjectFromCategory(categoryId);
+    // The check runs once the replaced pieces and their dependants are off, so that only a piece
+    // that stays on can hide the newcomer. A match does not refuse the piece; it is still added,
+    // but starts invisible.
+    const bool visible = !hiddenByOther(getParts(), objectId, categoryId);
 
     eng::RefPtr<DressObject> front = getObjectPart(objectId, categoryId, PART_FRONT);
     // A piece without a front part adds nothing, not even its back. What was removed above stays
@@ -339,37 +358,36 @@
 }
 
 // Empties a category and also takes off pieces elsewhere that need an owner from it. If piece 12
-// is worn here and piece 40 names 12 as its owner, 40 leaves as well.
+// is worn here and piece 40 names 12 as its owner, 40 leaves as well. What the leaving pieces had
+// hidden is shown again, except where a piece that stays on hides it too.
 void CharacterNode::removeAllObjectFromCategory(int categoryId) {
     const std::vector<DressObject*> inCategory =
         partsWhere([&](const DressObject& p) { return p.getIdCategory() == categoryId; });
-    std::vector<DressObject*> dependants;
-    for (const DressObject* owner : inCategory) {
-        for (DressObject* part : partsWhere([&](const DressObject& p) {
-                 return p.getDep_idOwner() == owner->getIdObject();
-             })) {
-            // The front and back of an owner share one id, so the same dependant turns up once for
-            // each of them.
-            if (std::find(dependants.begin(), dependants.end(), part) == dependants.end())
-                dependants.push_back(part);
-        }
-    }
-    // These references keep the parts alive until the loop below is done with them. Dependants
-    // leave before their owners.
-    std::vector<eng::RefPtr<DressObject>> leaving(dependants.begin(), dependants.end());
-    for (DressObject* part : inCategory) {
-        // A part that belongs to this category and also depends on a piece in it is already on the
-        // list.
-        if (std::find(dependants.begin(), dependants.end(), part) == dependants.end())
-            leaving.emplace_back(part);
-    }
-    for (const eng::RefPtr<DressObject>& part : leaving) {
-        if (part->getParent() != this) continue;
-        // What the leaving piece had hidden is shown again. The list is read before takeOff, while
-        // the part is still attached.
-        for (int hidden : part->getHideList())
-            setCategoryVisible(hidden, true);
+    const auto needsOwnerFromHere = [&](const DressObject& p) {
+        return std::any_of(inCategory.begin(), inCategory.end(), [&](const DressObject* owner) {
+            return p.getDep_idOwner() == owner->getIdObject();
+        });
+    };
+    // Each child is tested once, so a part that belongs to this category and also depends on a
+    // piece in it is still listed a single time.
+    const std::vector<DressObject*> leaving = partsWhere([&](const DressObject& p) {
+        return p.getIdCategory() == categoryId || needsOwnerFromHere(p);
+    });
+    std::vector<int> released;
+    for (DressObject* part : leaving) {
+        // The list is copied before takeOff, which may free the part.
+        const std::vector<int>& list = part->getHideList();
+        released.insert(released.end(), list.begin(), list.end());
         takeOff(part);
+    }
+    // This waits until every leaving part is off, since two of them may hide the same category and
+    // neither should count as a remaining hider.
+    const std::vector<DressObject*> worn = getParts();
+    for (DressObject* part : worn) {
+        const int category = part->getIdCategory();
+        if (std::find(released.begin(), released.end(), category) == released.end()) continue;
+        if (hiddenByOther(worn, part->getIdObject(), category)) continue;
+        showPart(*part, true);
     }
 }
 
@@ -389,12 +407,8 @@
 
 void CharacterNode::setCategoryVisible(int categoryId, bool visible) {
     for (DressObject* part :
-         partsWhere([&](const DressObject& p) { return p.getIdCategory() == categoryId; })) {
-        part->setVisible(visible);
-        // The part also lets go of its current touch, with -1 meaning none, so that a touch in
-        // progress does not stay tied to it after the change.
-        part->setCurrTouchId(-1);
-    }
+         partsWhere([&](const DressObject& p) { return p.getIdCategory() == categoryId; }))
+        showPart(*part, visible);
 }
 
 void CharacterNode::visibleCategory(int categoryId, bool visible) {
@@ -403,10 +417,8 @@
 
 void CharacterNode::visibleObject(int objectId, bool visible) {
     for (DressObject* part :
-         partsWhere([&](const DressObject& p) { return p.getIdObject() == objectId; })) {
-        part->setVisible(visible);
-        part->setCurrTouchId(-1);
-    }
+         partsWhere([&](const DressObject& p) { return p.getIdObject() == objectId; }))
+        showPart(*part, visible);
 }
 
 // Tells whether a part with this id is attached, front or back. A piece made invisible by another
